When ICU cannot be used, prefixWholeCharacters can return much less text than the byte limit allows if the input contains ill-formed UTF-8. A stray continuation byte at the limit makes it discard bytes before the limit as well, including complete characters that fit. The other grapheme helpers count such bytes as code points of their own in the same situation, so the helpers disagree about the same text. Without ICU, prefixWholeCharacters should return the longest prefix within the limit that ends on a code point, by the same division of the text that prefixCharacters and graphemeCount use.

The three grapheme helpers, prefixWholeCharacters, prefixCharacters and graphemeCount, all call forEachBoundary, which returns false when there is no iterator or when ICU refuses the text. Each helper then runs a fallback of its own. prefixCharacters adds up decodeStep lengths, and graphemeCount takes the size of decodeUtf8. prefixWholeCharacters does something different: it starts at maxBytes and steps back for as long as the byte there matches the 0x80 continuation pattern.

That backward scan is right for well-formed text, because a continuation byte at the cut always belongs to a character that begins earlier. In ill-formed text the assumption fails. A continuation byte may belong to nothing, and the scan still walks back over it and then over the tail of whatever complete character comes before it. It never cuts inside a code point, but it does not return the longest prefix either, and that is what the header promises for this function.

Take the bytes E2 82 AC 82 with a limit of 3, which is a complete euro sign followed by one stray byte. The present fallback looks at index 3, finds 82, and steps back over AC and 82 to index 0, so the result is empty although the euro sign fits exactly. If the code points are walked forward, the first one ends at 3 and the second at 4. The visitor keeps 3, stops at 4, and the euro sign is returned. Similarly, 61 80 80 80 with a limit of 3 gives an empty result today, while the forward walk reaches 1, 2 and 3 and keeps all three bytes. Both results rely on decodeStep consuming a stray continuation byte alone, which I expect from its use in the other fallback but should confirm.

I could repair only the loop in prefixWholeCharacters by writing a forward decodeStep loop there. That would leave three separate fallbacks that have to agree by discipline, and this bug exists because one of them did not. The visitors already contain the logic each helper needs: keep the last boundary within the limit, stop at the given count, or count every boundary. What they lack without ICU is a source of boundaries. So I let forEachBoundary supply code point ends when ICU is unusable, through a small forEachCodePointEnd built on decodeStep, and the helpers no longer need to know which kind of boundary they receive.

Switching over inside forEachBoundary is safe because all three failure exits come before the first visit. No visitor can have counted or stored anything when the code point walk starts, so nothing is counted twice. On the exit where setText fails, the UText still has to be closed before the fallback runs. Once failure is handled inside, the bool result has no meaning left, so the function becomes void, and the remark that stopping early counts as success goes too. The opening comment, which says that the callers fall back, also needs correcting.

The other two helpers should give the same results as before. In prefixCharacters, end starts at the full size, so text with fewer code points than count still comes back whole, and otherwise the visitor stops at the same offset that the old loop reached. The check for a count of zero must stay ahead of the walk, since the visitor counts first. In graphemeCount, each step adds one, which should match the length of the decoded string, and the fallback no longer builds a whole u32string just to measure it.

There is a small cost. The old scan in prefixWholeCharacters looked only at bytes near the cut, whereas the forward walk starts at the beginning and decodes up to the limit. The ICU path already walks forward in the same way, so I accept that on the rare fallback path in return for consistent results.

With ICU working, the loop and the visitors are unchanged, so the ordinary expectations for all three helpers should hold as they are. A test for the fix has to run where the character iterator cannot be created, probably in a process without ICU data. There it should pin both byte sequences above at a limit of 3, plus a well-formed case such as E2 82 AC with a limit of 2, which must still give an empty prefix. It should also check that graphemeCount gives 2 for E2 82 AC 82 and that prefixCharacters with a count of 1 returns its first three bytes.

@@ -3,7 +3,7 @@
  * trims text without splitting characters. Both base64 variants share one encoder and one decoder
  * and differ only in alphabet and padding. UTF-8 reading goes through a single step function, so
  * validation, decoding, trimming and the code point fallbacks agree on where each sequence ends.
- * Grapheme work goes through an ICU iterator kept per thread, and its callers fall back to code
+ * Grapheme work goes through an ICU iterator kept per thread, and its walk falls back to code
  * points when ICU cannot be used. Functions that return a string_view mostly return a part of the
  * caller's text, which must outlive the result.
  */
@@ -181,25 +181,38 @@
     return it.get();
 }
 
+// Calls visit(end) with the byte offset where each code point ends; stops when
+// visit returns false. The steps are those of decodeUtf8, so each ill-formed
+// sequence counts as one code point.
+template <typename Visit>
+void forEachCodePointEnd(std::string_view utf8, Visit visit) {
+    for (size_t end = 0; end < utf8.size();) {
+        end += decodeStep(utf8, end).length;
+        if (!visit(end)) return;
+    }
+}
+
 // Calls visit(boundary) for each grapheme boundary after the start, in byte
-// offsets; stops when visit returns false. False when ICU is unusable.
+// offsets; stops when visit returns false. When ICU is unusable, the ends of
+// the code points stand in for the grapheme boundaries.
 template <typename Visit>
-bool forEachBoundary(std::string_view utf8, Visit visit) {
+void forEachBoundary(std::string_view utf8, Visit visit) {
     // The iterator is shared by all calls on this thread, so visit must not start another walk:
     // that would replace the text under this one.
     icu::BreakIterator* it = characterIterator();
-    if (!it) return false;
+    if (!it) return forEachCodePointEnd(utf8, visit);
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;  // on the stack: no allocation per call
     UText* ut = utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return false;
+    // Every way into the fallback comes before the first visit, so no boundary is visited twice.
+    if (U_FAILURE(status)) return forEachCodePointEnd(utf8, visit);
     it->setText(ut, status);
     if (U_FAILURE(status)) {
         utext_close(ut);
-        return false;
+        return forEachCodePointEnd(utf8, visit);
     }
     // Position 0 is not reported, while the end of the text is, so the number of visits equals the
-    // number of graphemes and empty text gives none. Stopping early still counts as success.
+    // number of graphemes and empty text gives none.
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
         if (!visit(static_cast<size_t>(b))) break;
     }
@@ -207,7 +220,6 @@
     icu::UnicodeString empty;
     it->setText(empty);
     utext_close(ut);
-    return true;
 }
 
 }  // namespace
@@ -332,16 +344,11 @@
 std::string_view prefixWholeCharacters(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
     size_t best = 0;
-    bool ok = forEachBoundary(utf8, [&](size_t b) {
+    forEachBoundary(utf8, [&](size_t b) {
         if (b > maxBytes) return false;
         best = b;
         return true;
     });
-    if (!ok) {
-        // Without ICU, at least never cut inside a code point.
-        best = maxBytes;
-        while (best > 0 && (static_cast<uint8_t>(utf8[best]) & 0xC0) == 0x80) --best;
-    }
     return utf8.substr(0, best);
 }
 
@@ -352,16 +359,11 @@
     // Starting end at the full size makes text with fewer than count graphemes come back whole, as
     // the visitor then never sets it.
     size_t end = utf8.size(), seen = 0;
-    bool ok = forEachBoundary(utf8, [&](size_t b) {
+    forEachBoundary(utf8, [&](size_t b) {
         if (++seen < count) return true;
         end = b;
         return false;
     });
-    if (!ok) {
-        // Without ICU, count code points as graphemeCount does.
-        end = 0;
-        for (size_t n = 0; n < count && end < utf8.size(); ++n) end += decodeStep(utf8, end).length;
-    }
     return utf8.substr(0, end);
 }
 
@@ -380,12 +382,10 @@
 // accent as two.
 size_t graphemeCount(std::string_view utf8) {
     size_t n = 0;
-    if (!forEachBoundary(utf8, [&](size_t) {
-            ++n;
-            return true;
-        })) {
-        return decodeUtf8(utf8).size();
-    }
+    forEachBoundary(utf8, [&](size_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
